Scripts fill the loading screen through KMENU but learn almost nothing back. SetProgressIcon and SetProgressLoadingTip return no value, so a script cannot tell that the screen refused a record, and a picture or tip goes missing without a sign. Both should answer true when the record is taken and false otherwise. Scripts should also be able to ask for the rest of the state through IsLoadingScreenActive, GetProgressIconCount, GetProgressLoadingTipCount, GetLoadingText and GetLoadingPercent. Without a loading screen these should answer false, 0, 0, the empty text and -1. Existing script calls must keep working.

The glue for SetProgressIcon and SetProgressLoadingTip has the same shape today: if Loading() gives a screen, it calls SetIcon or SetLoadingTip as a bare statement and then returns 0, which tells Lua that there are no results. Both methods of LoadingScreen return a bool, and that bool is dropped. This is the cause of the gap: the engine already knows whether the record went in, and the glue throws the answer away.

The refusals are real cases. LoadingScreen keeps 30 records of each kind, with indexes 0 to 29, and it refuses an index outside that table as well as a record past the 30th. The second case matters most, because a script cannot detect it by checking its own index. The index may be perfectly valid while the table is already full, so only the screen can give a reliable answer.

Take a script that has filled icons 0 to 29 and then calls SetProgressIcon with index 30. Under the present lines the screen refuses the record and the call yields no value, so a script that stores the result gets nil. It also gets nil after a successful call with index 3, so the two cases look alike. With the new lines the first call gives false, the second gives true, and GetProgressIconCount still answers 30 after the refusal, because a refused record is not counted.

I pass on the screen's own bool instead of testing the index in the glue. A range check here would duplicate the rule that LoadingScreen owns, it would miss the full-table case, and it would go wrong as soon as the table size changed. Raising a Lua argument error for a refused record is the other option, but it would stop scripts that run through today. A returned value leaves the decision to the script.

A null screen has to give false too, since no record was taken. The expression s && s->SetIcon(...) covers this: it short-circuits when Loading() returns null, so SetIcon is still called only when there is a screen, and with the same arguments in the same order. I keep the bool in a local named taken before I push it. That way the temporary String objects are destroyed before anything touches the Lua stack, which is the safer order in a function that Lua may leave through an error.

Once the record setters answer, the other things that scripts put into the screen deserve a way back as well. The existing getters cover only step numbers: the overall count and the steps done. A script cannot ask whether the screen is on, how many icons or tips it holds, which text is set, or how far the bar has come. LoadingScreen offers all of this publicly, through Active, IconCount, TipCount, Text and Percent, so small getters are enough and no header has to change.

GetLoadingPercent is not a duplicate of GetLoadingProgress. Steps can be worth different shares of the bar, because SetOverall gives each range of steps its own percentage. If a script announces 50 steps worth 100 percent and 25 of them are done, GetLoadingProgress answers 25 while the new getter should answer about 50. A script that wants to act at the halfway mark would otherwise have to rebuild that arithmetic from every SetLoadingScreenOverall call that came before.

For the answers without a loading screen I follow what the neighbouring code does. GetLoadingProgress gives -1 in that case, which keeps it apart from a true progress of 0, so GetLoadingPercent gives -1 as well. The two counts give 0, because a missing screen holds no records. IsLoadingScreenActive gives false, since nothing is shown whether the screen is off or absent.

GetLoadingText needs a little more care. An engine String that was never assigned has no buffer, and its AsChar() returns null, which PushArgs would turn into nil. A script that joins the result to another string would then fail, and only before the first text had been set. I map null to the empty text, so the function answers with a string in every case: "Building zones" comes back as "Building zones", while an unset text and a missing screen both come back as "".

Compatibility looks good. A call to either record setter as a plain statement ignores the new result. The visible difference arises where a script uses the call as a value, for example as the last argument of another call, which now receives one more argument. That use is improbable for a function that has returned nothing so far, but it is worth a search through the scripts. The five new names should be checked against the other KMENU rows too, because a library table of the same name is extended on registration and a clash would replace a function.

One case should be confirmed before anyone relies on it. A negative tip index empties the tips instead of storing one, and the glue simply reports whatever SetLoadingTip returns for it. That result is probably false, because no tip is added, but I do not promise a value in the comment. In the same way, IsLoadingScreenActive reports the Active flag as it stands, and its value while Activate is still running the scripts that fill the records depends on when Activate sets it.

Two other places have to follow. The comment at the top says that the two getters answer 0 and -1 without a graphics device, which becomes incomplete, so it has to list the answers of the new functions and of the record setters. The registration table needs five rows above the null pair. I put them together after DrawProgress, because lookup goes by name and the order of the rows means nothing to scripts.

A test should call the functions from Lua with a loading screen in place. It should store icon 0 and expect true with a count of 1, then use index 30 and expect false with the count still 1, and do the same for tips. It should set a text and read it back, and read the text of a fresh screen as "". A second group without a graphics device should expect false from both record setters and from IsLoadingScreenActive, 0 from both counts, "" from GetLoadingText and -1 from GetLoadingPercent.

@@ -1,7 +1,10 @@
 // KMENU, the loading-screen rows: switching the menu manager's loading
 // screen on and off, filling its icon and tip records, the overall step
-// count and the progress. Without a graphics device every function does
-// nothing; the two getters then answer 0 and -1.
+// count and the progress, and reading the screen's state back. Without a
+// graphics device every function does nothing. The two record setters and
+// IsLoadingScreenActive then answer false, the record counts and
+// GetLoadingScreenOverall 0, GetLoadingText the empty text, and
+// GetLoadingProgress and GetLoadingPercent -1.
 
 #include "Menu/KMENU.h"
 
@@ -30,6 +33,13 @@
     return 0;
 }
 
+int IsLoadingScreenActive(lua_State* L)
+{
+    LoadingScreen* s = Loading();
+    // False without a loading screen as well: nothing is shown in either case.
+    return PushArgs(L, s && s->Active);
+}
+
 int SetProgressIcon(lua_State* L)
 {
     // Twelve script arguments in fixed order. Left-out numbers become 0 except time, which becomes
@@ -37,18 +47,34 @@
     auto [index, x, y, texture, voice, letter, time, letterX, letterY, letterTexture, letterW, letterH] =
         ReadArgs<Arg::Int<0>, Arg::Int<0>, Arg::Int<0>, Arg::Name, Arg::Name, Arg::Name, Arg::Float<10>,
                  Arg::Float<0>, Arg::Float<0>, Arg::Name, Arg::Float<0>, Arg::Float<0>>(L);
-    if (LoadingScreen* s = Loading())
-        s->SetIcon(index, x, y, String(texture), String(voice), String(letter), time, letterX, letterY,
-                   String(letterTexture), letterW, letterH);
-    return 0;
+    LoadingScreen* s = Loading();
+    // The screen refuses an index outside its table and any record once the table is full. The
+    // script gets that answer, as it cannot know the second case from its own index.
+    bool const taken = s && s->SetIcon(index, x, y, String(texture), String(voice), String(letter), time, letterX,
+                                       letterY, String(letterTexture), letterW, letterH);
+    return PushArgs(L, taken);
 }
 
 int SetProgressLoadingTip(lua_State* L)
 {
     auto [index, a, b, text] = ReadArgs<Arg::Int<0>, Arg::Int<0>, Arg::Int<0>, Arg::Name>(L);
-    if (LoadingScreen* s = Loading())
-        s->SetLoadingTip(index, a, b, String(text));
-    return 0;
+    LoadingScreen* s = Loading();
+    // As for the icons, the script gets the screen's own answer.
+    bool const taken = s && s->SetLoadingTip(index, a, b, String(text));
+    return PushArgs(L, taken);
+}
+
+int GetProgressIconCount(lua_State* L)
+{
+    LoadingScreen* s = Loading();
+    // Refused records are not counted. A missing screen holds none, so the answer is 0.
+    return PushArgs(L, s ? s->IconCount() : 0);
+}
+
+int GetProgressLoadingTipCount(lua_State* L)
+{
+    LoadingScreen* s = Loading();
+    return PushArgs(L, s ? s->TipCount() : 0);
 }
 
 int SetLoadingText(lua_State* L)
@@ -57,6 +83,15 @@
     if (LoadingScreen* s = Loading())
         s->SetLoadingText(text, false);
     return 0;
+}
+
+int GetLoadingText(lua_State* L)
+{
+    LoadingScreen* s = Loading();
+    // A String that was never set has no buffer and gives null, which would reach the script as
+    // nil. The script gets the empty text instead, so the answer is a string in every case.
+    char const* text = s ? s->Text.AsChar() : nullptr;
+    return PushArgs(L, text ? text : "");
 }
 
 int SetLoadingScreenOverall(lua_State* L)
@@ -81,6 +116,14 @@
     LoadingScreen* s = Loading();
     // Here the answer without a loading screen is -1, which keeps it apart from a progress of 0.
     return PushArgs(L, s ? s->GetProgress() : -1);
+}
+
+int GetLoadingPercent(lua_State* L)
+{
+    LoadingScreen* s = Loading();
+    // The share of the bar, not the steps done: steps may be worth different percentages. The
+    // answer without a loading screen is -1, as for the steps.
+    return PushArgs(L, s ? s->Percent : -1.0f);
 }
 
 int LoadingProgress(lua_State* L)
@@ -119,6 +162,11 @@
     {"LoadingProgress", LoadingProgress},
     {"ContinueAfterLoading", ContinueAfterLoading},
     {"DrawProgress", DrawProgress},
+    {"IsLoadingScreenActive", IsLoadingScreenActive},
+    {"GetProgressIconCount", GetProgressIconCount},
+    {"GetProgressLoadingTipCount", GetProgressLoadingTipCount},
+    {"GetLoadingText", GetLoadingText},
+    {"GetLoadingPercent", GetLoadingPercent},
     {nullptr, nullptr},
 };
 } // namespace
